The dual-stack race sits on the connect path, so any wait it adds lands on the latency of the dial. The test where the preferred family connects before the fallback tick checks which connection wins, but not how long the race takes. Please pin down that a winning connection is returned before that tick, including when the other family is still pending or has already failed.

The test with IPv4 connecting at 50 ms and a preferred IPv6 at 150 ms checks that the family is "v6" and that the held "v4" connection is closed. Neither check depends on time. If DualStackDialContext took the IPv6 connection at 150 ms but handed it over only when the 300 ms tick fired, both checks would still pass, although the dial would cost twice as long as it should. The race exists to keep connects fast, so a regression of this kind is the one that matters most here, and today it would go unnoticed in this test.

Race already measures the duration as took, so I only need to compare it with DualStackFallbackDelay, which is 300 ms. In the existing test the IPv6 connection should give a took of a little over 150 ms, which passes, while a return at the tick gives about 300 ms and fails. I use the constant rather than a literal so that the bound moves with the setting. A tighter bound, such as 160 ms, would say more about speed, but it would turn ordinary scheduling noise on a busy machine into failures.

One timed case is not enough, because there both families connect. I also want the cases where the other family contributes nothing: it is still pending, or it has failed before the winner arrives. A small table suits this, since only the script, the preference and the expected family differ. It covers each family as the preferred one with the other pending, no preference with IPv6 pending, and an early IPv6 failure both without a preference and with IPv6 preferred. In that last case IPv4 is only the fallback, but once it connects no dial is pending, so there is nothing left to wait for.

Two rows show the values. With IPv4 connecting at 20 ms, IPv6 scripted as Step::kNever and prefer set to 4, I expect "v4" with a took near 20 ms. With IPv6 failing at 10 ms, IPv4 connecting at 50 ms and prefer set to 6, I expect "v4" near 50 ms. If the race waited for the tick, either row would take about 300 ms and fail the comparison. Scripting the pending side as kNever also avoids a long timer, which would make the test run longer: that dial ends when the race cancels its context.

Each row also checks that the returned connection has not been closed, because a fast answer is worthless if the race closes its own winner. The Script has to outlive the connection, which points into its closed map, so it is declared first in the loop body. Every row carries a short name in its failure messages, since the family alone does not identify the row. The dialer itself does not change, and the existing checks stay as they are.

@@ -486,6 +486,7 @@
   Script s{{Step::kOk, milliseconds(50)}, {Step::kOk, milliseconds(150)}, {}};
   auto o = Race(s, 6);
   EXPECT_EQ(Family(o), "v6");
+  EXPECT_LT(o.took, DualStackFallbackDelay);  // returned on arrival, not at the tick
   EXPECT_TRUE(s.closed["v4"]);  // the held fallback is closed
 }
 
@@ -507,6 +508,33 @@
   EXPECT_EQ(Family(o), "v6");
   EXPECT_TRUE(s.closed["v4"]);  // arrived after the return (RunTask waits for it) and was closed
   EXPECT_FALSE(s.closed["v6"]);
+}
+
+// The winner is handed over as it arrives: a family still pending does not hold it back, nor does
+// one that failed before it. Every scripted delay is far below the 300 ms tick, so a race that
+// sat waiting for the tick would show in the time it took.
+TEST(DualStack, WinnerDoesNotWaitForTheTick) {
+  struct Case {
+    const char* name;
+    Step v4, v6;
+    int prefer;
+    const char* want;
+  } cases[] = {
+      {"IPv4 preferred, IPv6 pending", {Step::kOk, milliseconds(20)}, {Step::kNever}, 4, "v4"},
+      {"IPv6 preferred, IPv4 pending", {Step::kNever}, {Step::kOk, milliseconds(20)}, 6, "v6"},
+      {"no preference, IPv6 pending", {Step::kOk, milliseconds(20)}, {Step::kNever}, 0, "v4"},
+      {"no preference, IPv6 failed", {Step::kOk, milliseconds(50)}, {Step::kFail, milliseconds(10)}, 0, "v4"},
+      // The fallback is the last dial to end, so nothing is left to wait for.
+      {"IPv6 preferred, IPv6 failed", {Step::kOk, milliseconds(50)}, {Step::kFail, milliseconds(10)}, 6, "v4"},
+  };
+  for (const auto& c : cases) {
+    Script s{c.v4, c.v6, {}};
+    auto o = Race(s, c.prefer);
+    ASSERT_TRUE(o.conn.has_value()) << c.name << ": " << o.conn.error().Text();
+    EXPECT_EQ(Family(o), c.want) << c.name;
+    EXPECT_LT(o.took, DualStackFallbackDelay) << c.name;
+    EXPECT_FALSE(s.closed[c.want]) << c.name;
+  }
 }
 
 // IPv6 always fails first, at 10 ms against 60 ms. With IPv4 preferred its later error is still
